When rows are converted as they are taken, NextRow runs a full conversion and copy of each row on the taker's thread, even if all fields are text and the row is pure ASCII, which is the same in Windows-1250 and UTF-8. Such rows should be handed out without that work, with the same values and NULLs, so that large text tables cost the taker less.

With `convert_when_taken_` set, NextRow clears `taken_bytes_` and passes each cell through `ToStoredValue`, which appends the text again in UTF-8. For a row that holds only ASCII text, the result is byte for byte what the batch already contains, so the taker pays for a second copy and gains nothing. The header already provides for this case: it declares `const bool all_text_`, described as meaning that a record of ASCII bytes needs no conversion. The constructor's initializer list gives that member no value, though, and C++ requires one for a const member without a default initializer.

I therefore compute `all_text_` in the constructor, where the fields are known, and test each row in NextRow. Text and Memo both count as text; I take it that `ToStoredValue` treats the two alike, which still has to be checked. The ASCII test could run on the producer thread while it copies, but this mode exists to share work with a taker that has time to spare, and the header gives a batch no place for a per-row flag. One call of the existing `IsAscii` over the whole row is also cheaper than one call per cell. It relies on Copy placing the cells of a row end to end, which its summing of the sizes points to and which a test should confirm.

Take two Text fields and a first row of "abc" and an empty cell. Today `taken_bytes_` receives "abc", the first value has offset 0 and size 3, and the empty cell comes out as NULL. The new path returns the batch's own values with the same offsets and sizes. It sets the kind to Text for "abc" and leaves the empty cell at its default kind, Null. If the second row is "de" and "f", its offsets are 0 and 2 today and become 3 and 5, because `*bytes` now points at the start of the batch's bytes. That is the one difference a caller can observe, and rows converted by the producer are already returned in this way. A cell with the bytes of "caf" followed by 0xE9 fails the ASCII test and still goes through `ToStoredValue`, which should yield five UTF-8 bytes as before.

The row test reads the last value of the row, so a table without fields must not reach it; `all_text_` is false for an empty field list. Writing the kind into the batch is safe because `current_` belongs to the taker at that point. The returned row still lasts until the next call, since the batch stays in `current_` until then. The comments on Copy and NextRow both say that late conversion always happens, so they need new wording.

A test should take rows with late conversion from an all-text table that mixes ASCII rows, empty cells and non-ASCII rows, and compare kinds and texts with those from a run that converts on the producer thread. It should run past three batches, so that reused batches are covered, and include a table with a numeric field, which must keep converting ASCII digits.

@@ -25,7 +25,14 @@
 // source is called on the producer thread, not on the constructing one.
 PreparedRows::PreparedRows(const std::vector<FieldDef>& fields, size_t count, const CellSource& source,
                            bool convert_when_taken)
-    : fields_(fields), count_(count), source_(source), convert_when_taken_(convert_when_taken) {
+    : fields_(fields),
+      count_(count),
+      source_(source),
+      convert_when_taken_(convert_when_taken),
+      // False without fields, so that NextRow may look at a row's last value.
+      all_text_(!fields.empty() && std::all_of(fields.begin(), fields.end(), [](const FieldDef& f) {
+        return f.kind == FieldKind::Text || f.kind == FieldKind::Memo;
+      })) {
   for (size_t i = 0; i < kBatches; ++i) empty_.push_back(std::make_unique<Batch>());
   if (count_ > 0) {
     producer_ = std::thread([this] { Produce(); });
@@ -56,8 +63,9 @@
   }
 }
 
-// Stores the cells unconverted and leaves `stored` unset; NextRow converts them later. Summing the
-// sizes first lets each vector grow once per row.
+// Stores the cells unconverted, end to end, and leaves `stored` unset; NextRow converts them later
+// or, for a row of ASCII texts, only sets `stored`. Summing the sizes first lets each vector grow
+// once per row.
 void PreparedRows::Copy(const std::vector<std::string_view>& cells, Batch& batch) const {
   const size_t n = fields_.size(), first = batch.values.size();
   size_t at = batch.bytes.size(), size = 0;
@@ -161,18 +169,32 @@
   return n;
 }
 
-// The returned row is valid until the next call: with late conversion it lies in taken_values_ and
-// taken_bytes_, which are reused for each row, otherwise in the current batch. The bytes pointer
-// is set after the conversion loop because taken_bytes_ can move while it grows.
+// The returned row is valid until the next call: a row converted here lies in taken_values_ and
+// taken_bytes_, which are reused for each row, any other in the current batch. With late conversion
+// a row of ASCII texts is returned from the batch too, as its bytes are already UTF-8. After the
+// conversion loop the bytes pointer is set last because taken_bytes_ can move while it grows.
 const PreparedRows::Value* PreparedRows::NextRow(const char** bytes) {
   if ((!current_ || next_row_ == current_->rows) && !TakeFull()) return nullptr;
   ++bound_;
-  const Value* values = current_->values.data() + next_row_++ * fields_.size();
+  Value* values = current_->values.data() + next_row_++ * fields_.size();
   if (!convert_when_taken_) {
     *bytes = current_->bytes.data();
     return values;
   }
   const char* given = current_->bytes.data();
+  if (all_text_) {
+    // The cells of a row lie end to end, so one scan covers them all.
+    const Value& last = values[fields_.size() - 1];
+    const size_t start = values[0].offset;
+    if (IsAscii(std::string_view(given + start, last.offset + last.size - start))) {
+      for (size_t i = 0; i < fields_.size(); ++i) {
+        // An empty value stays NULL.
+        if (values[i].size > 0) values[i].stored.kind = StoredValue::Kind::Text;
+      }
+      *bytes = given;
+      return values;
+    }
+  }
   taken_values_.resize(fields_.size());
   taken_bytes_.clear();
   for (size_t i = 0; i < fields_.size(); ++i) {
